Once the display stream has been stopped, playing it again shows nothing: the driver has let go of its buffers and nobody queues them again, so only a new Init helps. A picture still pending at the stop would also count as new after the restart. In a running stream, a buffer that the driver refuses to take back is lost. Playing after a stop should start from black and show new pictures, a picture pending at the stop should be dropped, and a refused buffer should serve the next picture. The first start after Init should behave as today.

The output stream depends on buffers that circulate between this class and the driver. RequestFrameBuffer clears each buffer to black and queues it once, and after that OnPlayStep takes one back, fills it and calls Qbuf. This works for the first run. Nothing in OnPlayStart, OnPlayStop or StreamOff deals with what happens to the buffers when the stream ends.

In V4L2, VIDIOC_STREAMOFF removes all buffers from the driver's queues and hands them to the application without a dequeue. The present StreamOff issues that request and returns 1, and OnPlayStop passes the result on. A later OnPlayStart only calls StreamOn, so the driver is told to stream with an empty queue. Whether it accepts that depends on the driver, but either way it has no buffer to show or to give back.

Take three buffers, two pictures shown, then Stop and Play. Under the present lines the second OnPlayStart queues nothing. When a picture arrives, OnPlayStep calls DQbuf with 1000 as its time limit, gets nothing, logs "failed to DQbuf()" and returns -1. The picture stays pending, so the next step probably fails in the same way. Only a new buffer request, which Init makes, would bring the display back.

The second gap has the same root, which is that nobody tracks who owns a buffer. OnPlayStep ignores the result of Qbuf. If the driver refuses the buffer, say index 1, the step still clears mPending, and the next step dequeues a different buffer into mCurBuf. The description of buffer 1 is overwritten, and the stream goes on with two buffers until the next setup.

The class already has a counter that nearly fits, mDqCount. RequestFrameBuffer sets it to 0, and it is private to the class. I give it an exact meaning: the number of buffers on our side. DQbuf raises it by one, a successful Qbuf lowers it by one, StreamOff sets it to the number of buffers that have memory, and FreeBuffers resets it. This needs no new member, so the class declaration stays as it is.

With that, OnPlayStart can decide on its own. After a buffer request the count is 0, so the first Play goes straight to StreamOn as it does now. After a stop in the example above, StreamOff sets the count to 3, which equals mBufCount, so OnPlayStart blackens and queues indices 0, 1 and 2, sets the count to 0 and then starts the stream. The next picture finds a buffer to dequeue.

I considered queuing the buffers again inside OnPlayStop, which would need no decision at start. It would hand memory back to the driver at the very moment the user asks it to stop, and DeInit probably follows shortly afterwards in normal shutdown. Queuing at start keeps the stop simple. I also considered asking the driver with VIDIOC_QUERYBUF which buffers it holds, but that relies on another request and its flags being right, while we already know the answer.

The buffers are cleared again because they still hold pictures from the earlier run. Queued as they are, they would appear briefly after the restart, and not necessarily in the order in which they were taken. Black matches what the first start shows. RequestFrameBuffer and OnPlayStart therefore share queue_black, which clears first and queues second, with the same error text as before. RequestFrameBuffer still returns 0 at the first buffer that the driver refuses.

Queuing again needs a full request. In RequestFrameBuffer, video_prepare_buffer names the memory in the v4l2_buffer, but that local structure is gone by the time of a restart. describe_buffer rebuilds it from the table: type, memory kind and index in every case, plus address and length for user pointers. For driver-owned buffers the index is enough. The length stored in the table is probably the size given to video_prepare_buffer, and a restart on the board should confirm that the driver accepts it.

Part of the set may be refused at a restart. Failing the start then would leave some buffers queued and others not, and the next attempt would trip over the queued ones. I let the stream run with those that were accepted, since the next StreamOff returns the whole set to us anyway. If none is accepted, OnPlayStart returns -1 with the count unchanged, so a later Play tries the full set again. If only StreamOn fails, the count is already 0 and a later Play does not queue twice.

For a refused Qbuf in the running stream, the count stays at 1 and mCurBuf still describes the buffer. The next OnPlayStep sees a count other than 0, skips DQbuf and copies the next picture into that buffer. The picture that was just refused is still dropped, as now. Keeping it pending would make the step repeat at once without waiting for a new picture, and a driver that keeps refusing would turn the worker into a busy loop.

mPending needs care too. OnPlayStop leaves it alone today, so a picture that arrives just before the stop would be copied as the first one after the restart. I clear it there under mFrameLock, even when StreamOff fails. A picture passed to Update after the stop, or before the first Play, is still kept for the coming stream. One of the existing tests relies on that: it gives a picture before the stream runs and expects it to wait.

FreeBuffers is the right place for the reset because the counted buffers cease to exist there. Without it, Stop, DeInit and then Play would find a full count and try to clear buffers whose memory is gone. With it, the count is 0 and the start goes to StreamOn as it does now. Qbuf lowers the count only when it is above 0, so a direct call without a matching DQbuf cannot make it negative. StreamOff called before any buffers are made counts none.

A test should play, show a picture, stop, play again and check that a second picture reaches the simulated device, with all three buffers queued black in between. Another should make the device refuse one VIDIOC_QBUF during the stream and check that the next picture goes into the same index. A third should leave a picture pending at the stop and check that it does not appear after the restart. The first start should still queue each buffer exactly once.

@@ -5,6 +5,11 @@
  * thread, OnPlayStep takes a buffer back from the driver, copies the picture in and queues it
  * again. Init queues the buffers black beforehand, so streaming has something to show and to give
  * back. Setup and buffer methods return 1 or 0, whereas the thread hooks return 0 or -1.
+ *
+ * Play may follow Stop again without a new Init. Stopping the stream takes the buffers away from
+ * the driver, so mDqCount keeps the number of buffers on this side: 0 once they are queued by Init,
+ * one more with each DQbuf, one less with each Qbuf, and all of them after StreamOff. OnPlayStart
+ * queues them black again when it finds all of them here.
  */
 #include "video_output.h"
 
@@ -54,6 +59,33 @@
     return rc;
 }
 
+// The request that queues buffer `index` once more, after the one filled in by
+// video_prepare_buffer is gone. User memory has to be named each time, while a buffer of the
+// driver's own is known by its index.
+v4l2_buffer describe_buffer(int memory, int index, const video_frame_buf& frame) {
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    buf.memory = (uint32_t)memory;
+    buf.index = (uint32_t)index;
+    if (memory == V4L2_MEMORY_USERPTR) {
+        buf.m.userptr = (unsigned long)frame.start;
+        buf.length = frame.length;
+    }
+    return buf;
+}
+
+// Blackens the buffer at `start` and queues it as `buf` describes it; 1, or 0 (logged).
+int queue_black(V4L2Display& display, void* start, v4l2_buffer* buf) {
+    // Cleared before queuing, since from then on the buffer belongs to the driver until it is
+    // dequeued or the stream is stopped.
+    display.ClearFrameBuffer(start);
+    if (!display.OnIoctl((int)VIDIOC_QBUF, buf)) {
+        LOG_E("VIODIC_QBUF failed (%s)\n", strerror(errno));
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 V4L2Display::V4L2Display()
@@ -240,6 +272,8 @@
 
 void V4L2Display::FreeBuffers() {
     video_free_buffers(mArrBuf, kMaxBuffers, mMemory);
+    // No buffer exists any more, so none is left on this side for OnPlayStart to queue.
+    mDqCount = 0;
 }
 
 int V4L2Display::RequestFrameBuffer(int count, int memory) {
@@ -267,15 +301,8 @@
         // Buffers made before a failure stay in mArrBuf, where the next FreeBuffers finds them.
         if (!video_prepare_buffer(mnFd, memory, size, &buf, &mArrBuf[i])) return 0;
         LOG_T("mArrBuf[%d] : %d, %p\n", i, (int)mArrBuf[i].length, mArrBuf[i].start);
-        // Cleared before queuing, since from then on the buffer belongs to the driver until it is
-        // dequeued.
-        ClearFrameBuffer(mArrBuf[i].start);
-        if (Xioctl(VIDIOC_QBUF, &buf) != 0) {
-            LOG_E("VIODIC_QBUF failed (%s)\n", strerror(errno));
-            return 0;
-        }
-    }
-    mDqCount = 0;
+        if (!queue_black(*this, mArrBuf[i].start, &buf)) return 0;
+    }
     return 1;
 }
 
@@ -339,6 +366,11 @@
         LOG_E("failed to VIDIOC_STREAMOFF\n");
         return 0;
     }
+    // The driver has let go of its buffers without a dequeue, so all that were made are on this
+    // side now.
+    mDqCount = 0;
+    for (const Buf& b : mArrBuf)
+        if (b.start) mDqCount++;
     return 1;
 }
 
@@ -378,18 +410,43 @@
     // Hands back the buffer that the last successful DQbuf left in mCurBuf, so the two calls must
     // come in pairs.
     if (Xioctl(VIDIOC_QBUF, &mCurBuf) != 0) {
+        // Still counted in mDqCount and described by mCurBuf, so it can be queued later.
         LOG_E("failed to VIDIOC_QBUF\n");
         return 0;
     }
+    if (mDqCount > 0) mDqCount--;
     return 1;
 }
 
 int V4L2Display::OnPlayStart() {
+    // On the first start the buffers are still queued from RequestFrameBuffer and the count is 0.
+    // After a stop all of them are here, and the driver would have nothing to show or give back.
+    if (mDqCount > 0 && mDqCount >= mBufCount) {
+        int queued = 0;
+        for (int i = 0; i < mBufCount; ++i) {
+            // Black again, or pictures from before the stop would show up once more.
+            v4l2_buffer buf = describe_buffer(mMemory, i, mArrBuf[i]);
+            queued += queue_black(*this, mArrBuf[i].start, &buf);
+        }
+        if (queued == 0) {
+            // The count is left as it is, so the next start tries all of them again.
+            LOG_E("no buffer could be queued\n");
+            return -1;
+        }
+        // The stream can run with fewer buffers; one that was refused here comes back into use at
+        // the next start, as StreamOff counts it with the others.
+        mDqCount = 0;
+    }
     return StreamOn() ? 0 : -1;
 }
 
 int V4L2Display::OnPlayStop() {
-    return StreamOff() ? 0 : -1;
+    int rc = StreamOff() ? 0 : -1;
+    // A picture not shown by now belongs to the stream that ends here. One given to Update after
+    // this waits for the next start.
+    CAutoLock lock(&mFrameLock);
+    mPending = nullptr;
+    return rc;
 }
 
 int V4L2Display::OnPlayStep() {
@@ -401,7 +458,9 @@
     }
     // The lock is not held here: the wait can last a second, and Update would block the capturing
     // thread for as long. On failure mPending stays set for a later step.
-    if (!DQbuf(1000)) {
+    // A count above 0 means that an earlier Qbuf failed. Its buffer is still in mCurBuf and takes
+    // this picture; another DQbuf would overwrite mCurBuf, and the buffer would be lost.
+    if (mDqCount == 0 && !DQbuf(1000)) {
         LOG_E("failed to DQbuf()\n");
         return -1;
     }
@@ -413,7 +472,8 @@
         DM365MM_videocopy(mArrBuf[i].start, reinterpret_cast<char*>(mPending), (unsigned)mWidth,
                           (unsigned)mHeight, 0);
     // Queued even when the copy was skipped, or the driver would have one buffer fewer from then
-    // on.
+    // on. If the driver refuses the buffer, the picture is dropped all the same and the buffer
+    // waits for the next one: with the picture kept, the steps would repeat without a pause.
     Qbuf();
     mPending = nullptr;
     return 0;
